PlanResize returns wrong output sizes in two situations. With Mode 2, FrameSizeMaxWidth and FrameSizeMaxHeight are applied to the requested box, not to the fitted picture. A 1920x1080 picture fitted into 1280x1280 under limits of 1920x1080 therefore comes out as 1080x608, although 1280x720 is within both limits. Separately, a side too large for a 64-bit integer, for example from a huge ScaleFactor, can collapse to one pixel. Mode 2 should shrink its result only when that result exceeds a limit. Oversized results should be brought within the limits in their own shape, or refused as too large.

PlanResize first settles a requested width and height, then applies FrameSizeMaxWidth and FrameSizeMaxHeight, and only after that fits the picture for modes 2 and 3. When both sides were given, the width and height that meet the limits are the box, not the picture. For mode 3 that is correct, because the padded box is the output. For mode 2 the output is the picture inside the box, so the limits act on a rectangle that never reaches the caller.

Take a 1920x1080 source with square pixels, Width and Height both 1280, mode 2, and limits of 1920x1080. At present the height of 1280 exceeds 1080, so the box shrinks in proportion to 1080x1080. HeightFor then gives 607.5, which rounds to 608, and the result is 1080x608. Without limits the result would be 1280x720, which already satisfies both of them. The picture lost resolution because of empty space in the box.

The error grows when both limits apply. With limits of 1000x500 the box goes from 1280x1280 to 1000x1000 and then to 500x500, and the fitted picture is 500x281. The largest 16:9 picture within 1000x500 is 889x500. The settings contract says that the limits shrink the result while keeping its shape, so I treat this as a defect and not as a choice of order.

One obvious repair is to fit first and then pass the fitted sides through the proportional limit. I decide against it because the fitted sides are already rounded to whole pixels, and scaling them again would round a second time. That could move a side by one pixel in cases that are right today. Cutting each side of the box down to its own limit and fitting once gives the same shape with a single rounding step. In the first example the box becomes 1280x1080 and the picture 1280x720. In the second it becomes 1000x500 and the picture 889x500.

This also leaves the cases alone where the limit falls on the side that the picture fills. If the width limit decides the result, both approaches end in HeightFor of the same width. If the picture fills the height and only the height limit applies, both end in WidthFor of the same height. Mode 3 and the plain scaling modes keep the proportional shrink, since there the limited rectangle is the output itself.

The second defect sits in AtLeastOne. It rounds with std::llround and takes the maximum with 1. When the value lies outside the 64-bit range, the result of std::llround is unspecified, and on common 64-bit x86 systems it is the lowest std::int64_t. The maximum then turns that into 1. The later comparison with LARGEST_SIDE sees a tiny side and accepts it, so a request for an enormous frame quietly yields a tiny one.

With a 1920x1080 source and a ScaleFactor of 1e18, the products are 1.92e21 and 1.08e21, while the 64-bit range ends near 9.22e18. On such a system both sides become 1, and the frame is 1x1, or 2x2 when odd sides are not allowed. A factor of 1e10 stays in range and is refused as too large, so a larger request gets a smaller frame. The same conversion serves HeightFor and WidthFor, where extreme pixel aspects can push the ratio out of range as well.

Saturating inside AtLeastOne would be a smaller change, but it loses the shape. Both sides of the example would saturate to the same number, and limits of 1920x1080 would then produce a 1080x1080 frame. I want the limits to see the true ratio, so the sides stay doubles until after the size check. A double holds every whole number up to 2^53 exactly, far above LARGEST_SIDE, and std::round treats halves as std::llround does. Ordinary sizes therefore come out the same.

Doubles have an upper end too. A factor near the top of the double range overflows to infinity when multiplied by the source width, and dividing infinity by infinity in the limit step would give NaN. I cap the factor at 1e30. Any source side is at least 1, so a side scaled by 1e30 exceeds every 32-bit limit, and the limited result depends only on the ratio. An infinite factor follows the same path, being limited where limits are set and refused where they are not. The existing check for a positive factor still runs first, so NaN is refused with the same text.

After this, the factor of 1e18 with limits of 1920x1080 gives 1920x1080. The width limit sets the width to 1920, and 1.08e21 times 1920 over 1.92e21 is 1080. Without limits the call fails with the existing message, which reads "the result 1.92e+21x1.08e+21 is too large". I print the sides with nineteen significant digits because a 64-bit integer has at most nineteen. Sides that were in range before therefore still print as plain integers.

Working in doubles means evening needs another form, since a bit mask does not apply. Halving, rounding down and doubling turns 7 into 6 and leaves even sides alone, so the separate test for oddness is no longer needed. A side of 1 still becomes 2. The size check stays after evening, as it is today, so a side one above LARGEST_SIDE that evens down to it is still accepted.

For a padded frame I keep measuring the picture before the box is evened and trimming it to the box afterwards, as now. Once the size check has passed, the sides fit in an int, so the centring can use plain integers and keep its rounding to even offsets. A picture that is not padded still covers the whole evened output, which avoids a bare edge.

The limit settings use 0 for no limit. I translate that to infinity once, so both the box cut and the proportional shrink can compare directly without repeating the test for zero. The opening comment that speaks of 64-bit integers becomes false and has to change too.

Tests already call PlanResize directly with settings and a source, so new cases fit there. They should pin 1280x720 and, with odd sides allowed, 889x500 for the two mode 2 examples, and check that mode 3 still shrinks its box in proportion. For large sizes, a factor of 1e18 and an infinite one should each throw EffectException without limits and give 1920x1080 with them. An extreme pixel aspect with one side set to -1 would cover the derived sides.

@@ -1,7 +1,7 @@
 /*
  * Scales a video frame in two stages: pure arithmetic first settles the geometry, then the pixels
  * are resampled plane by plane. PlanResize turns the settings and the source's size and aspect
- * into a ResizePlan, working in 64-bit integers until the result is known to fit. Resizer::Process
+ * into a ResizePlan, working in whole doubles until the result is known to fit. Resizer::Process
  * follows that plan: it maps both rectangles onto each plane, picks an interpolation and lets
  * ResizeInStripes fill a new frame. The caller's frame is replaced only after the last plane is
  * done, so a stop midway leaves it as it was.
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace Kelvor {
@@ -35,12 +37,23 @@
 // fit in an int.
 constexpr std::int64_t LARGEST_SIDE = std::int64_t(1) << 30;
 
-std::int64_t AtLeastOne(double value)
+// Scaled by this much, any side is longer than every limit can be, so a larger factor, infinity
+// included, has the same outcome. The cap keeps the products of the arithmetic below finite.
+constexpr double LARGEST_SCALE = 1e30;
+
+double AtLeastOne(double value)
 {
     // Halves round away from zero, so 562.5 gives 563, and a side that would round to 0 stays 1 so
-    // the frame is never empty.
-    return std::max<std::int64_t>(1, std::llround(value));
-}
+    // the frame is never empty. The side stays a double, because a value past the 64-bit range has
+    // no defined integer to become.
+    return std::max(1.0, std::round(value));
+}
+
+// A width and a height in whole pixels; a double counts them exactly far beyond LARGEST_SIDE.
+struct Sides {
+    double width;
+    double height;
+};
 
 // The shape of a picture on screen: its pixel counts times its pixel aspect.
 struct Shape {
@@ -48,20 +61,56 @@
     double height; // the same for the height
 };
 
-std::int64_t HeightFor(std::int64_t width, const Shape& shape)
-{
-    return AtLeastOne(double(width) * shape.height / shape.width);
-}
-
-std::int64_t WidthFor(std::int64_t height, const Shape& shape)
-{
-    return AtLeastOne(double(height) * shape.width / shape.height);
-}
-
-std::int64_t Even(std::int64_t side)
-{
-    // Clearing the lowest bit turns 7 into 6; for 1 it would give 0, hence the step up to 2.
-    return side == 1 ? 2 : side & ~std::int64_t(1);
+double HeightFor(double width, const Shape& shape)
+{
+    return AtLeastOne(width * shape.height / shape.width);
+}
+
+double WidthFor(double height, const Shape& shape)
+{
+    return AtLeastOne(height * shape.width / shape.height);
+}
+
+// The largest picture of the shape that lies inside the box.
+Sides Fitted(const Sides& box, const Shape& shape)
+{
+    // Tries the full width first and falls back to the full height if that is too tall. For a
+    // 16:9 picture, a 1280x1280 box gives 1280x720, while a 1280x480 box would need 720 lines
+    // and so gives 853x480.
+    const double height = HeightFor(box.width, shape);
+    if (height <= box.height)
+        return {box.width, height};
+    return {std::min(box.width, WidthFor(box.height, shape)), box.height};
+}
+
+// The limit a setting stands for; 0 sets none.
+double LimitOf(double setting)
+{
+    return setting > 0 ? setting : std::numeric_limits<double>::infinity();
+}
+
+// The sides shrunk in proportion until neither exceeds its limit.
+Sides Limited(Sides sides, const Sides& limits)
+{
+    // The height limit works on the sides the width limit left, and can only shrink them further,
+    // so the first limit still holds. With limits of 1920x1080, 4000x3000 becomes 1920x1440 and
+    // then 1440x1080.
+    if (sides.width > limits.width) {
+        sides.height = AtLeastOne(sides.height * limits.width / sides.width);
+        sides.width = limits.width;
+    }
+    if (sides.height > limits.height) {
+        sides.width = AtLeastOne(sides.width * limits.height / sides.height);
+        sides.height = limits.height;
+    }
+    return sides;
+}
+
+double Even(double side)
+{
+    // Halving, rounding down and doubling turns 7 into 6; for 1 it would give 0, hence the step up
+    // to 2.
+    return side == 1.0 ? 2.0 : 2.0 * std::floor(side / 2.0);
 }
 
 std::int32_t Positive(std::int32_t value)
@@ -106,8 +155,7 @@
     const Shape shape{double(sourceWidth) * Positive(source.aspectX) / plan.output.aspectX,
                       double(sourceHeight) * Positive(source.aspectY) / plan.output.aspectY};
 
-    std::int64_t width = sourceWidth;
-    std::int64_t height = sourceHeight;
+    Sides output{double(sourceWidth), double(sourceHeight)};
     // True only when both sides were given, the one case where the requested box can disagree with
     // the picture's shape.
     bool boxed = false;
@@ -121,14 +169,11 @@
             Fail(ID(), text.str());
         }
         if (wantWidth == -1 && wantHeight != -1) {
-            height = wantHeight;
-            width = WidthFor(height, shape);
+            output = {WidthFor(wantHeight, shape), double(wantHeight)};
         } else if (wantHeight == -1 && wantWidth != -1) {
-            width = wantWidth;
-            height = HeightFor(width, shape);
+            output = {double(wantWidth), HeightFor(wantWidth, shape)};
         } else if (wantWidth != -1) {
-            width = wantWidth;
-            height = wantHeight;
+            output = {double(wantWidth), double(wantHeight)};
             boxed = true;
         }
     } else if (frameSizeMode == 3) {
@@ -136,70 +181,52 @@
         // Written as a negated comparison so that NaN is refused too.
         if (!(scale > 0.0))
             Fail(ID(), "the scale factor must be positive");
-        width = AtLeastOne(double(sourceWidth) * scale);
-        height = AtLeastOne(double(sourceHeight) * scale);
-    }
-
-    const std::int64_t maxWidth = settings.GetFrameSizeMaxWidth();
-    const std::int64_t maxHeight = settings.GetFrameSizeMaxHeight();
-    // The height limit works on the sides the width limit left, and can only shrink them further,
-    // so the first limit still holds. With limits of 1920x1080, 4000x3000 becomes 1920x1440 and
-    // then 1440x1080.
-    if (maxWidth > 0 && width > maxWidth) {
-        height = AtLeastOne(double(height) * double(maxWidth) / double(width));
-        width = maxWidth;
-    }
-    if (maxHeight > 0 && height > maxHeight) {
-        width = AtLeastOne(double(width) * double(maxHeight) / double(height));
-        height = maxHeight;
-    }
-
+        const double factor = std::min(scale, LARGEST_SCALE);
+        output = {AtLeastOne(double(sourceWidth) * factor),
+                  AtLeastOne(double(sourceHeight) * factor)};
+    }
+
+    const Sides limits{LimitOf(settings.GetFrameSizeMaxWidth()),
+                       LimitOf(settings.GetFrameSizeMaxHeight())};
     const auto mode = static_cast<std::uint32_t>(settings.GetMode());
-    const bool fit = boxed && (mode == 2 || mode == 3);
-    std::int64_t contentWidth = width;
-    std::int64_t contentHeight = height;
-    if (fit) {
-        // Tries the full width first and falls back to the full height if that is too tall. For a
-        // 16:9 picture, a 1280x1280 box gives 1280x720, while a 1280x480 box would need 720 lines
-        // and so gives 853x480.
-        contentHeight = HeightFor(width, shape);
-        if (contentHeight > height) {
-            contentHeight = height;
-            contentWidth = std::min(width, WidthFor(height, shape));
-        }
-        if (mode == 2) {
-            width = contentWidth;
-            height = contentHeight;
-        }
-    }
-    if (!settings.GetOddWidthAllowed() && width % 2 != 0)
-        width = Even(width);
-    if (!settings.GetOddHeightAllowed() && height % 2 != 0)
-        height = Even(height);
+    const bool padded = boxed && mode == 3;
+    if (boxed && mode == 2) {
+        // The result is the picture and not the box, so the limits only cut the box, each side on
+        // its own. With limits of 1920x1080, a 16:9 picture in a 1280x1280 box stays 1280x720.
+        const Sides box{std::min(output.width, limits.width),
+                        std::min(output.height, limits.height)};
+        output = Fitted(box, shape);
+    } else {
+        output = Limited(output, limits);
+    }
+    const Sides picture = padded ? Fitted(output, shape) : output;
+    if (!settings.GetOddWidthAllowed())
+        output.width = Even(output.width);
+    if (!settings.GetOddHeightAllowed())
+        output.height = Even(output.height);
     // Must come before the sides are narrowed to 32 bits below.
-    if (width > LARGEST_SIDE || height > LARGEST_SIDE) {
+    if (output.width > LARGEST_SIDE || output.height > LARGEST_SIDE) {
         std::ostringstream text;
-        text << "the result " << width << "x" << height << " is too large";
+        // Nineteen digits write any side within the 64-bit range as a plain integer.
+        text << std::setprecision(19) << "the result " << output.width << "x" << output.height
+             << " is too large";
         Fail(ID(), text.str());
     }
-    // Evening may have changed the output after the content was measured. Unless the picture is
-    // padded, it has to cover the whole output, or a bare edge would remain.
-    if (!fit || mode == 2) {
-        contentWidth = width;
-        contentHeight = height;
-    }
-    // For the padded case: a box 1281 wide evened to 1280 would otherwise hold content one pixel
-    // too wide.
-    contentWidth = std::min(contentWidth, width);
-    contentHeight = std::min(contentHeight, height);
+    plan.output.width = std::int32_t(output.width);
+    plan.output.height = std::int32_t(output.height);
+    // Evening may have changed the output after the picture was measured. Unless the picture is
+    // padded, it has to cover the whole output, or a bare edge would remain. In the padded case a
+    // box 1281 wide evened to 1280 would otherwise hold content one pixel too wide.
+    const int contentWidth =
+        padded ? int(std::min(picture.width, output.width)) : plan.output.width;
+    const int contentHeight =
+        padded ? int(std::min(picture.height, output.height)) : plan.output.height;
     // Even offsets keep the picture on whole chroma samples of subsampled formats.
-    const std::int64_t contentX = ((width - contentWidth) / 2) & ~std::int64_t(1);
+    const int contentX = ((plan.output.width - contentWidth) / 2) & ~1;
     // Rounds down, so the padding can be uneven: 720 lines in 722 start at 0, with both spare
     // lines below.
-    const std::int64_t contentY = ((height - contentHeight) / 2) & ~std::int64_t(1);
-    plan.output.width = std::int32_t(width);
-    plan.output.height = std::int32_t(height);
-    plan.content = cv::Rect(int(contentX), int(contentY), int(contentWidth), int(contentHeight));
+    const int contentY = ((plan.output.height - contentHeight) / 2) & ~1;
+    plan.content = cv::Rect(contentX, contentY, contentWidth, contentHeight);
     return plan;
 }
 
